The DeviceChangeWatch tests send only a few of the messages a watch can meet. USB removals, refused or pending HID removals, handle removals, and an interface class that differs from HID only at its end are not covered. Every broadcast is sent without a device path, although real ones carry it. The test that creates watches in turn uses empty callbacks, so an arrival delivered to the wrong watch would go unnoticed. Please cover these cases, and check that an arrival sent to each successive watch reaches that watch's callback alone. Existing expectations must still hold.

The table-driven test checks a filter with three inputs: the event, the device type and the class GUID. The callback should run only for an arrival or a completed removal, of a device interface, with the HID class. The present cases probe that filter mostly through arrivals. kUsbDeviceInterface is sent with DBT_DEVICEARRIVAL but not with DBT_DEVICEREMOVECOMPLETE, and DBT_DEVTYP_HANDLE is likewise sent only as an arrival. If the watch skipped the class or type check on its removal path, every current case would still pass.

The events have a similar gap. DBT_DEVICEQUERYREMOVE is the only HID event in the table that must be ignored, yet a removal can also be refused or pending, through DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING. Neither says that a device has gone, so neither should start a search. The header promises a notification when an interface was added or removed, so an expected count of 0 for both follows from that contract as well as from the test file's opening comment.

The class GUID deserves one more case. kUsbDeviceInterface differs from kHidInterface already in its first field, 0xA5DCBF10 against 0x4D1E55B2. A comparison that looked only at that first field would therefore satisfy the present table. I want a GUID that equals the HID one except for its last byte, 0x31 instead of 0x30. With such a partial comparison, the callback would run once for an arrival of this class while the table expects 0, so the mistake would show.

The shape of the message matters too. The loop builds a DEV_BROADCAST_DEVICEINTERFACE_W on the stack, zeroes it and sets dbcc_size to sizeof data. That leaves dbcc_name empty. The struct ends in a one-element array because a real broadcast continues with the device path, so the messages the system sends are longer than the struct. A watch that insisted on dbcc_size being exactly the struct size would pass today and ignore real devices. I consider this the most valuable gap to close, because it concerns every genuine notification.

To build the longer form, a local variable of the struct type is not enough, since there is no room behind dbcc_name. I use a zeroed byte vector sized as the struct plus the path's characters, view it as the broadcast struct, and copy the path into dbcc_name. The struct has three DWORDs, a 16-byte GUID and one wchar_t, which makes 30 bytes, padded to 32. Without a path the buffer is therefore 32 bytes, the same size as now. With a 66-character path and 2 bytes per character it is 164 bytes, and dbcc_size says so. The struct's own space for dbcc_name leaves a zero after the last character, so the path is always terminated.

This construction belongs in a helper, because the table loop and the test of successive watches both need to send a broadcast. The path is an optional argument, so the short form stays available. I could have switched every message to the long form and kept the helper simpler, but that would give up a check that exists now. Instead the loop sends each case in both forms, resetting the counter before each message. The HID arrival, for instance, gives a count of 1 once under the present lines, and should give 1 for the bare message and 1 again for the message with a path. A USB removal is not sent at all today, and should give 0 in both forms.

The path is used for the non-HID and handle cases as well, even though its text names the HID class. That is deliberate: the decision should rest on the event, dbcc_devicetype and dbcc_classguid, and not on the text of the path. The failure message says whether the path was present, so a failing case identifies which of the two messages it was.

The other weakness is in WatchesComeAndGoOneAfterAnother. It creates three watches with an empty lambda and checks that each is active and has a window. It says nothing about where a message ends up. If some state tied to the window class outlived a watch and pointed at the first callback, the second watch would look healthy while its notifications went astray. The header says on_change is never called once the destructor has returned, so this is a promise worth pinning down.

I give each watch its own counter and send one HID arrival to each window, then check all three counters in every round. After the first message they should be 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. A message delivered to an earlier callback would raise that counter to 2 and leave the current one at 0. The window handle is now used to send, so I make its null check an ASSERT_NE, as the table test does.

I leave out two watches alive at the same time. Nothing in the header promises that, and watchWindow finds a window by class name alone, so such a test could not tell which watch owns the window. I also keep the message without data limited to DBT_DEVNODES_CHANGED, since an arrival is supposed to carry a broadcast. One assumption remains from the present tests: a real HID device plugged in during a run could raise a counter.

@@ -3,13 +3,16 @@
  * found by its class name. The tests send WM_DEVICECHANGE messages straight to that window and
  * count how often the watch's callback runs. Only arrival and remove-complete messages for a
  * device interface of the kHidInterface class are expected to reach the callback. The window must
- * be gone once the watch is destroyed.
+ * be gone once the watch is destroyed, and the messages of a later watch must reach its own
+ * callback alone.
  */
 #include "DeviceChangeWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 
@@ -23,12 +26,34 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 const GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// Differs from kHidInterface in the last byte only.
+const GUID kNearHidInterface = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x31}};
+
+const wchar_t *const kDevicePath =
+    LR"(\\?\HID#VID_0000&PID_0000#0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
 // Searches only message-only windows (parent HWND_MESSAGE) for the watch's class. Returns nullptr
 // when no watch window exists.
 HWND watchWindow()
 {
     return FindWindowExW(HWND_MESSAGE, nullptr, DeviceChangeWatch::windowClassName(), nullptr);
+}
+
+// Sends the window a WM_DEVICECHANGE message with a zeroed device-interface broadcast, its size
+// set. A device path, when given, makes the broadcast longer than the struct, as it is in the
+// messages of the system.
+void sendDeviceChange(HWND window, WPARAM event, DWORD device_type, const GUID &interface_class,
+                      const std::wstring &path = {})
+{
+    std::vector<unsigned char> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
+                                     path.size() * sizeof(wchar_t));
+    auto *data = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(bytes.data());
+    data->dbcc_size = static_cast<DWORD>(bytes.size());
+    data->dbcc_devicetype = device_type;
+    data->dbcc_classguid = interface_class;
+    path.copy(data->dbcc_name, path.size());
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data));
 }
 
 // The messages the system sends the watch's window: only HID interfaces coming and going
@@ -55,20 +80,27 @@
             {"HID removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kHidInterface, 1},
             {"USB device arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
              kUsbDeviceInterface, 0},
+            {"USB device removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+             kUsbDeviceInterface, 0},
+            {"near-HID arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+             kNearHidInterface, 0},
+            {"HID removal refused", DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVTYP_DEVICEINTERFACE,
+             kHidInterface, 0},
+            {"HID removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_DEVICEINTERFACE,
+             kHidInterface, 0},
+            {"handle removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE, kHidInterface, 0},
             {"HID removal asked", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, kHidInterface,
              0},
             {"handle arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_HANDLE, kHidInterface, 0},
         };
         for (const Case &c : cases) {
             calls = 0;
-            // A zeroed device-interface broadcast with its size set. Each case varies only the
-            // event, the device type and the class GUID.
-            DEV_BROADCAST_DEVICEINTERFACE_W data{};
-            data.dbcc_size = sizeof data;
-            data.dbcc_devicetype = c.device_type;
-            data.dbcc_classguid = c.interface_class;
-            SendMessageW(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&data));
+            // Each case is sent without and with a device path, which must make no difference.
+            sendDeviceChange(window, c.event, c.device_type, c.interface_class);
             EXPECT_EQ(calls, c.calls) << c.what;
+            calls = 0;
+            sendDeviceChange(window, c.event, c.device_type, c.interface_class, kDevicePath);
+            EXPECT_EQ(calls, c.calls) << c.what << " with a device path";
         }
         calls = 0;
         // This message carries no broadcast data (lParam 0) and must not trigger a search.
@@ -82,11 +114,16 @@
 TEST(DeviceChangeWatch, WatchesComeAndGoOneAfterAnother)
 {
     // A watch created after the previous one was destroyed must still become active and own a
-    // window.
+    // window. A message to that window runs its own callback, not one of an earlier watch.
+    std::atomic<int> calls[3]{};
     for (int i = 0; i < 3; ++i) {
-        DeviceChangeWatch watch([] {});
+        DeviceChangeWatch watch([&calls, i] { ++calls[i]; });
         EXPECT_TRUE(watch.active());
-        EXPECT_NE(watchWindow(), nullptr);
+        const HWND window = watchWindow();
+        ASSERT_NE(window, nullptr);
+        sendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kHidInterface);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(calls[j], j <= i ? 1 : 0) << "watch " << j << " after message " << i;
     }
     EXPECT_EQ(watchWindow(), nullptr);
 }
